Make the soak run last as long as `--duration` says. Today it stops at the last whole report interval: `--duration 100 --report 60` ends after 60 s, and `--duration 30` with the default report interval of 60 measures practically nothing. A warmup that falls in the dropped remainder never starts the measured window either, so the final figures are wrong. The run should go on to the full duration and report the shorter last period with a correct frames/s figure. Runs whose duration is a whole multiple of the report interval should behave as they do now.

The main loop ties the length of the run to the report interval. It starts `elapsed` at `report`, adds `report` on each pass and goes on while `elapsed <= duration`. The run can therefore only end on a multiple of `report`, and whatever is left of the duration after the last multiple is dropped silently. The header describes a run "for a set duration", so this is a defect in the loop and not a documented rounding.

With `--duration 100 --report 60`, the first pass has `elapsed` 60, the next value is 120, the condition fails and the run is over after 60 s. With `--duration 30` and the default report interval of 60, the condition 60 <= 30 is false at once, so no pass runs and no report line appears. That second case is the worse one, because a short trial run looks as if it had finished while the streams have barely connected. A run that receives almost nothing also has almost no chance to show a lost frame.

The warmup suffers from the same cause. The loop opens the measured window when `warmup` lies strictly between `elapsed - report` and `elapsed`, or right after the tick when the two are equal. With duration 100, report 60 and warmup 70, the only pass covers 0 to 60 s, so neither case applies and `openWindow` is not called. The result line is then probably computed from the initial values of the window variables, which means it covers the run from its start instead of from 70 s. The benchmark programs read such result lines by field name, so they would accept those figures without noticing.

I want the loop to walk through periods instead of multiples. Each pass begins at `periodStart`, takes the smaller of `report` and the time left as `periodSeconds`, and ends at their sum. For duration 100 and report 60 this gives periods of 60 s and 40 s, with ticks at 60 and 100. For duration 30 it gives one period of 30 s. In the warmup example the second pass sees 60 < 70 < 100 and opens the window at 70 s.

One alternative is to reject a duration that is not a multiple of the report interval. That would turn command lines that are accepted today into usage errors, and it would force someone who wants a 30 s run to pass `--report` as well. Another is to sleep out the remainder after the loop. That would need a second copy of the warmup handling, and the remainder would either have no report line or need a second copy of the printing too. Shortening the last period keeps a single path for both.

A shorter period makes one more expression wrong: the frames/s column divides `period` by `report`. At 200 streams and 25 frames/s, a 40 s period brings about 200,000 frames. Divided by 60 that prints 3333.3, which looks like a stalled stream, while dividing by `periodSeconds` prints 5000.0. The CPU columns divide by the number of frames in the period, so they stay correct for any period length.

When the duration is a multiple of the report interval, `periodSeconds` equals `report` on every pass, so the ticks, the warmup comparison and the rate come out as before. The minimum is taken against `duration - periodStart`, which is positive inside the loop, so every pass moves forward and `elapsed` never exceeds `duration`. This also removes the chance that adding a very large `report` to `elapsed` overflows an int. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment should mention the extra report at the end.

A test should pin down the tick times and the window. A run with duration 3 and report 2 should print lines at 2 and 3, and one with duration 1 and report 2 should print a single line at 1. With duration 3, report 2 and no warmup, `window_s` should be close to 3. A warmup inside the last short period needs values such as duration 5, report 3 and warmup 4, where `window_s` should be close to 1. A run with duration 4 and report 2 should still print exactly two lines.

@@ -1,8 +1,9 @@
 // Soak run: N live streams from one tavrin-sim, each read by TcpConnect +
-// ZoStreamReader, for a set duration. Every report interval it prints the
-// frames received and lost (by frame number), the CPU this process and the
-// simulator spent per frame, this process's resident memory and the pools'
-// buffers in use; at the end every error event.
+// ZoStreamReader, for a set duration. Every report interval, and at the end of
+// the duration when that falls between two intervals, it prints the frames
+// received and lost (by frame number), the CPU this process and the simulator
+// spent per frame, this process's resident memory and the pools' buffers in
+// use; at the end every error event.
 //
 //   tavrin_soak [--streams 200] [--rate 25] [--width 640] [--height 480]
 //               [--duration 600] [--report 60] [--port P (a running simulator)]
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -276,11 +278,19 @@
   if (warmup == 0) {
     openWindow();
   }
-  // One pass per report tick. Example with report 60 and warmup 4: the first pass sees 0 < 4 < 60,
-  // sleeps to 4 s, opens the window, then sleeps on to 60 s. With warmup 60 the window opens right
-  // after the 60 s tick instead.
-  for (int elapsed = report; elapsed <= duration; elapsed += report) {
-    if (warmup > elapsed - report && warmup < elapsed) {
+  // One pass per report period, each ending with a tick at `elapsed` seconds. A period lasts
+  // `report` seconds, but the last one is cut to end at the duration: with duration 100 and report
+  // 60 the ticks are at 60 s and 100 s, with duration 30 the only tick is at 30 s.
+  //
+  // Example with report 60 and warmup 4: the first pass sees 0 < 4 < 60, sleeps to 4 s, opens the
+  // window, then sleeps on to 60 s. With warmup 60 the window opens right after the 60 s tick
+  // instead. The warmup is shorter than the duration, so some pass always reaches it.
+  int elapsed = 0;
+  while (elapsed < duration) {
+    const int periodStart = elapsed;
+    const int periodSeconds = std::min(report, duration - periodStart);
+    elapsed = periodStart + periodSeconds;
+    if (warmup > periodStart && warmup < elapsed) {
       std::this_thread::sleep_until(start + std::chrono::seconds(warmup));
       openWindow();
     }
@@ -292,11 +302,12 @@
     const double cpu = processCpuSeconds();
     const double simCpu = bench::processCpuSeconds(sim.pid());
     const long long period = frames - lastFrames;
-    // Per-period figures use the differences since the last tick; the CPU columns print 0 when no
-    // frame arrived in the period, and the sim column also prints 0 once the simulator is no
-    // longer running.
+    // Per-period figures use the differences since the last tick, and frames/s divides by the
+    // period's own length, since the last period may be shorter than `report`. The CPU columns
+    // print 0 when no frame arrived in the period, and the sim column also prints 0 once the
+    // simulator is no longer running.
     std::printf("%8d %10lld %10lld %8lld %9.1f %11.1f %11.1f %9ld %8d\n", elapsed, frames, period,
-                totals.lost.load(), static_cast<double>(period) / report,
+                totals.lost.load(), static_cast<double>(period) / periodSeconds,
                 period > 0 ? (cpu - lastCpu) * 1e6 / period : 0.0,
                 period > 0 && sim.running() ? (simCpu - lastSimCpu) * 1e6 / period : 0.0,
                 bench::residentKib(), buffersInUse() - baseBuffers);
